The Text tests say little about underlines outside the pixel comparison and one quad count. A layout that puts an underline among its glyph quads, a mesh that loses the underline, or a triangle stream that carries it along would go largely unnoticed. Please cover underlined text in the mesh, where the line has its own quad in the text's color, and in the triangle stream, which should hold the glyphs alone. The underline of a link should also run along that link, and markup that is switched off should draw no line.

The header describes two outputs that treat underlines differently. The layout lists glyph quads in character order and then the underline quads, and an underline has a charIndex of -1. The mesh is made from all of these quads, while PopulateTriangleStream is documented to leave the underlines out. The tests here mostly count quads or use text without an underline, so this difference is hardly checked.

The triangle stream is the clearest case. Its test ends by checking that the first digit lies left of the last one, and its text is "0123456789" without markup. Ten glyphs at six vertices each give 60, and they would give 60 even if the function walked over every quad in the layout. With "<u>0123456789</u>" the layout has eleven quads. A correct stream still has 60 vertices, but one that let the underline through would have 66. By-number digits start from this stream, so an extra quad there would end up treated as a digit.

The mesh has the opposite requirement. After the change to red, the present check expects 8 vertices for "Hi" and a red value for every color. For "<u>Hi</u>" I expect 12 vertices, because the line is one more quad of four corners, and every color should still be red. Setting that text is also a real change, so I follow the pattern of the test and expect the rebuild count to be built + 4 after one more frame.

Several tests need the underline quads of a layout, so I add a small fixture function, Underlines, that collects them. While collecting, it checks each quad's charIndex against its position in the list: quads before glyphQuadCount() must name a character, and the ones after it must not. Writing quads()[2] or a size difference in every test would be shorter in each place, but it would not notice a glyph and an underline that had swapped places. The function uses EXPECT rather than ASSERT, because a fatal gtest assertion cannot be used in a function that returns a value.

It returns copies of the quads instead of references or indices. A layout's results describe it only until the next Populate, and the tests change their text between checks, so a copy cannot be left pointing at an old layout. The lists contain one or two entries at most, so the cost does not matter. In the pixel test the new call sits beside the existing assertion of three quads, and with two glyph quads it must find exactly one underline.

For the link, the present test confirms that there is one quad more than there are glyphs, but not where that quad lies. A line under "Visit" would satisfy it equally well. I compare the left and right corners of the underline with the link's rectangle r, and I require the line to have some height and its top to be below the middle of that rectangle. The whole-pixel placement can round an underline and a link rectangle differently, so I allow 1.5 units at each end. That is small against 22 letters at size 10, so a line of the wrong length or under the wrong word still fails.

I do not compare the underline's color with the link's tag color there. The header says that the default color applies to characters no color tag colors, but it does not say how an underline gets its color. It probably follows its characters, but I prefer to keep the expectation to what is documented. The mesh case is safe in this respect, since the whole text has a single color.

In the stream test I fill a second vector instead of reusing the first. The header does not state whether PopulateTriangleStream clears what it is given, and a fresh vector makes the size check independent of that. The first vector then also serves as the reference, because an underline must not move the digits, so the positions have to match vertex by vertex. I leave the texture coordinates out of this comparison, since they depend on the state of the atlas rather than on the underline.

The last case is markup that is switched off. The present check sets "<b>x</b>" and expects 8 glyph quads, which shows that the tags are drawn as letters, but a bold tag could never produce a separate quad. With "<u>x</u>" the same 8 glyphs are expected, and in addition no underline at all. I switch horizontal overflow on first, because the box is 40 wide and 24 high, and I do not want the result to depend on whether slightly different letter widths cause a line break and then truncation.

Nothing in the Text component has to change for this, and every existing check stays as it is. What the tests pin down afterwards is that underlines come after the glyphs, reach the mesh, stay out of the triangle stream, follow the link they belong to, and do not appear when rich text is off.

@@ -69,6 +69,19 @@
     // follow whatever font the default path names.
     float Advance(char32_t c, int size) { return font->GetAdvance(c, size, FontStyle::Normal); }
 
+    // The underline quads of a layout. Checks on the way that they follow all glyph quads and that
+    // only glyph quads name a character. Copies, so they outlive the next layout.
+    static std::vector<TextQuad> Underlines(const TextLayout& layout) {
+        std::vector<TextQuad> underlines;
+        for (std::size_t i = 0; i < layout.quads().size(); ++i) {
+            const TextQuad& q = layout.quads()[i];
+            const bool isGlyph = i < static_cast<std::size_t>(layout.glyphQuadCount());
+            EXPECT_EQ(q.charIndex >= 0, isGlyph) << "quad " << i;
+            if (!isGlyph) underlines.push_back(q);
+        }
+        return underlines;
+    }
+
     std::shared_ptr<Font> font;
 };
 
@@ -79,6 +92,7 @@
     const TextLayout& layout = text->cachedTextGenerator();
     ASSERT_EQ(layout.glyphQuadCount(), 2);
     ASSERT_EQ(layout.quads().size(), 3u);
+    ASSERT_EQ(Underlines(layout).size(), 1u);
     const render::Texture2D& atlas = *font->texture();
 
     // Every pixel of the frame: glyph texels copied one to one, the underline solid, the rest
@@ -183,6 +197,14 @@
     const render::Mesh& mesh = text->mesh();
     EXPECT_EQ(mesh.vertexCount(), 8);
     for (const Color32& c : mesh.colors()) EXPECT_EQ(c, (Color32{255, 0, 0, 255}));
+
+    // An underline is one more quad of the mesh, in the text's color like the letters.
+    text->SetText("<u>Hi</u>");
+    Frame();
+    EXPECT_EQ(text->rebuildCount(), built + 4);
+    const render::Mesh& underlined = text->mesh();
+    EXPECT_EQ(underlined.vertexCount(), 12);
+    for (const Color32& c : underlined.colors()) EXPECT_EQ(c, (Color32{255, 0, 0, 255}));
 }
 
 TEST_F(TextTest, BestFitPicksTheLargestSizeThatFits) {
@@ -335,6 +357,16 @@
     EXPECT_EQ(colored, 22);
     // One quad beyond the glyphs, as a run on a single line needs a single underline.
     EXPECT_EQ(layout.quads().size(), static_cast<std::size_t>(layout.glyphQuadCount() + 1));
+    const std::vector<TextQuad> underlines = Underlines(layout);
+    ASSERT_EQ(underlines.size(), 1u);
+    const TextQuad& line = underlines[0];
+    // The line runs along the link and not along the words around it. The tolerance leaves room
+    // for the two being rounded to whole pixels differently.
+    EXPECT_NEAR(line.position[0].x, r.x, 1.5f);
+    EXPECT_NEAR(line.position[1].x, r.xMax(), 1.5f);
+    // It has a height and lies in the lower half of the link's rectangle or below it.
+    EXPECT_LT(line.position[2].y, line.position[0].y);
+    EXPECT_LT(line.position[0].y, r.center().y);
 }
 
 TEST_F(TextTest, TheTriangleStreamHasSixVerticesPerGlyph) {
@@ -359,6 +391,17 @@
     }
     // Digits advance left to right.
     EXPECT_LT(stream[0].position.x, stream[6 * 9].position.x);
+
+    // Underlined, the layout has a quad more, but the stream still holds the digits alone, at the
+    // same places as before.
+    text->SetText("<u>0123456789</u>");
+    std::vector<UIVertex> underlined;
+    text->PopulateTriangleStream(underlined);
+    EXPECT_EQ(Underlines(text->cachedTextGenerator()).size(), 1u);
+    ASSERT_EQ(underlined.size(), stream.size());
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        EXPECT_EQ(underlined[i].position.XY(), stream[i].position.XY()) << "vertex " << i;
+    }
 }
 
 TEST_F(TextTest, PreferredSizesAndTheCanvasScale) {
@@ -403,6 +446,12 @@
     text->SetSupportRichText(false);
     text->SetText("<b>x</b>");
     EXPECT_EQ(text->cachedTextGenerator().glyphQuadCount(), 8);
+    // An underline tag shown as text draws no line either. Overflow keeps the eight characters on
+    // one line, so their widths cannot cause a break and a truncated second line.
+    text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+    text->SetText("<u>x</u>");
+    EXPECT_EQ(text->cachedTextGenerator().glyphQuadCount(), 8);
+    EXPECT_TRUE(Underlines(text->cachedTextGenerator()).empty());
 
     // The path is static and shared with other tests, so it is put back at the end. The checks in
     // between are non-fatal, so a failing one does not skip that step.
